The image tool can only draw into the two folders it is given. The build uses the drawn files, so if someone changes a picture in the code and forgets to run the tool, nothing shows that the files are stale.

Please add a `--check` option in front of the two folders. With it, the tool should leave both folders untouched and name on stderr each picture that is missing or differs from what it draws now. It should exit with 1 if there is any such picture, and with 0 otherwise. The usage text should mention the option. Runs with just two folders should draw as before.

The tool takes exactly two folders: `argc != 3` leads to the usage text and exit code 2, and otherwise `argv[1]` and `argv[2]` become `res` and `packaging`. Everything after that draws into them. The header comment says that the files are what the build uses, and that the tool is run by hand when a picture changes. So the drawing code and the files can drift apart, and finding out today means drawing the pictures again and comparing them with the files by hand.

The option should answer that question without touching the given folders. The obvious way is to give each save call a second behaviour that compares instead of writing. That would mean passing a mode to every call, and the SVG would need separate treatment, because `QSvgGenerator` writes its own output. It would also be easy to add a picture later and forget the comparison.

I prefer to redirect the drawing. In a check, `res` and `packaging` point to two subfolders of a `QTemporaryDir`, and the existing calls run as they are. Afterwards `CheckFolder` walks through what was drawn and looks for the same relative path under the given folder. A picture that is added later is therefore checked without further work. The cost is a little temporary disk space, which does not matter for a tool that is run by hand.

The comparison must not be a plain byte comparison for PNG files. The same pixels can be compressed differently by another zlib, or by someone who has run an optimiser on the file. `SamePicture` therefore loads both PNGs, converts them to `QImage::Format_ARGB32` and compares the pixels. Converting both sides also means that a palette PNG with equal colours passes, while a file that has become transparent where the drawn one is opaque still fails. For the SVG I compare the text, and I open both files with `QIODevice::Text`, so that a checkout with CRLF line ends does not count as a difference.

Take `tarvex_make_images --check ui/res packaging`. Here `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. With the option, `check` is true and `first` is 2, so the test `argc != first + 2` compares 4 with 4 and the run goes on with `argv[2]` and `argv[3]`. For `tarvex_make_images ui/res packaging`, `argc` is 3 and `first` is 1, so the same two arguments are used as today and the drawing goes straight into them.

One input changes its meaning. `tarvex_make_images --check packaging` has an `argc` of 3 and is accepted today, with a folder literally called `--check`. It now gets the usage text and exit code 2, because one folder is missing. That is what somebody who types it would expect, and a folder of that name can still be given as `./--check`. I read the arguments after `QGuiApplication` is constructed, as the code does now, so Qt has already taken out its own options such as `-platform`.

As for the results, suppose `tarvex.svg` under `scalable/apps` was drawn before a colour changed. The check draws a fresh one in the temporary folder, finds that the texts differ, prints `out of date` with the path in the given folder, and the run ends with 1. If the file is not there at all, the message says `missing` instead. If all files match, nothing is printed and the exit code is 0. The loop does not stop at the first finding, so one run names all of them.

Failures need some care. If the temporary folder cannot be created, `filePath` returns an empty string, and the drawing could then end up relative to the working directory. A check therefore stops with a message and 1 when `scratch.isValid()` is false. If the drawing itself fails, `ok` is already false, and I skip the comparison, since half-written files would only produce misleading reports. The `QTemporaryDir` is also created on ordinary runs, where it stays empty and is removed at the end. I accept that because it keeps `res` and `packaging` const, and its validity is tested only for a check.

The comparison has two limits. It looks only at files that the tool draws, so a leftover file in the given folders is not reported, which is right because those folders probably hold other things too. Also, pictures with text probably depend on the installed font, and the SVG text may vary between Qt versions. The check is therefore most reliable on a setup like the one that drew the files.

A test should draw into two empty folders and then expect a check on them to return 0. After changing one pixel in a PNG and deleting another file, it should expect 1, one line for each of the two files, and no change to either folder. Saving a PNG again with another compression level should still give 0.

@@ -1,9 +1,13 @@
 // Draws the program's pictures into PNG files, and the application icon also as SVG and at every
 // size of the desktop's icon theme. Run once by hand when a picture changes; the files are what
-// the build uses. Usage: tarvex_make_images <ui/res folder> <packaging folder>
+// the build uses. Usage: tarvex_make_images [--check] <ui/res folder> <packaging folder>
+// With --check the two folders stay as they are: the program names the files in them that are
+// missing or differ from what it draws, and exits with 1 if there are any.
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,9 +18,11 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -207,16 +213,59 @@
     return true;
 }
 
+// Whether two files hold the same picture: PNGs by their pixels, as the compression may differ,
+// and the SVG by its text, whatever its line ends.
+bool SamePicture(const QString& drawn, const QString& kept) {
+    if (drawn.endsWith(QStringLiteral(".png"))) {
+        const QImage::Format format = QImage::Format_ARGB32;
+        return QImage(drawn).convertToFormat(format) == QImage(kept).convertToFormat(format);
+    }
+    QFile drawnFile(drawn);
+    QFile keptFile(kept);
+    const auto mode = QIODevice::ReadOnly | QIODevice::Text;
+    return drawnFile.open(mode) && keptFile.open(mode) &&
+           drawnFile.readAll() == keptFile.readAll();
+}
+
+// Looks under `kept` for each file under `drawn`, and names those missing or out of date.
+bool CheckFolder(const QString& drawn, const QString& kept) {
+    bool ok = true;
+    QDirIterator files(drawn, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = QDir(kept).filePath(QDir(drawn).relativeFilePath(path));
+        if (!QFileInfo::exists(target)) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(target));
+            ok = false;
+        } else if (!SamePicture(path, target)) {
+            std::fprintf(stderr, "out of date %s\n", qPrintable(target));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ui/res folder> <packaging folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the folders start
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <ui/res folder> <packaging folder>\n", argv[0]);
         return 2;
     }
-    const QString res = QString::fromLocal8Bit(argv[1]);
-    const QString packaging = QString::fromLocal8Bit(argv[2]);
+    const QString givenRes = QString::fromLocal8Bit(argv[first]);
+    const QString givenPackaging = QString::fromLocal8Bit(argv[first + 1]);
+    // A check draws into a folder of its own, deleted at the end, and compares from there.
+    const QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    const QString res = check ? scratch.filePath(QStringLiteral("res")) : givenRes;
+    const QString packaging =
+        check ? scratch.filePath(QStringLiteral("packaging")) : givenPackaging;
     bool ok = true;
     for (const int scale : {1, DOUBLE}) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
@@ -236,5 +285,9 @@
     const QString scalable = QDir(theme).filePath(QStringLiteral("scalable/apps"));
     ok &= QDir().mkpath(scalable) &&
           SaveAppSvg(QDir(scalable).filePath(QStringLiteral("tarvex.svg")));
+    if (check && ok) {
+        ok &= CheckFolder(res, givenRes);
+        ok &= CheckFolder(packaging, givenPackaging);
+    }
     return ok ? 0 : 1;
 }
